The ports.conf tests claim that what is written is what is read back, but they compare only the COMn keys that get a non-empty value. KEYING, CAT_MODEL and CAT_PORT are written and never compared after reading. Nor is a removed mapping, or a setting that the rewrite should leave alone. A file that looks right but reads wrong would key the transmitter the wrong way. The read-back check should cover all of these settings, for rewritten text, for successful writes to disk and for the device paths that the listing offers, with cases for turning CAT keying on and off.

The table test in RewriteKeepsOtherLinesAndComments does two things with each case. It compares the text returned by Reecriture_reglages with the expected text, then parses that text with Correspondance_ports::Lecture_fichier and compares what was read. The second half carries the comment "What is written is what is read back", which is a stronger claim than the loop below it supports.

The loop filters on `cle.rfind("COM", 0) == 0 && !valeur.empty()`. A key that does not start with COM is skipped, and so is any key whose value is empty. The parsed object holds Cat, Modele_cat and Port_cat besides Peripheriques, but no expectation looks at these three members. The loop also walks only k.valeurs, so a setting present in the file and absent from the change is not examined either.

The case named "several keys, an empty value removes" shows the effect. Its values are KEYING set to an empty string, CAT_MODEL set to 1035 and CAT_PORT set to /dev/ttyUSB0. None of the three keys starts with COM, so the present loop makes no read-back comparison at all for this case. Only the text is checked, although this is the one case that deals with CAT settings.

The exact text comparison is valuable and stays, but it cannot replace the reading. It says that the writer produced the bytes the test author had in mind, not that the reader understands them. The main window's model writes this file when the operator maps a port or chooses CAT keying, and Correspondance_ports later decides from it how the transmitter is keyed. An agreement between the two sides is therefore what matters to the operator.

I want the check to state one rule: reading the new content gives what reading the old content gave, with the requested values applied on top. A key with a value reads as that value, a removed key reads as its default, and every other setting reads as before. This covers set, removed and untouched keys together, and a case needs no extra column in the table to say what should be read.

The obvious alternative is to add an expected Correspondance_ports to each entry of Cas. That would be more explicit, but each case would then repeat four devices and three CAT members, most of them defaults. The table would become harder to read, and the tests that write to disk could not use it. A helper that takes the old content, the values and the new content serves the table and the fixture tests alike, so I choose Verification_relecture with those three parameters.

The helper builds the expected settings by reading `avant` into a fresh Correspondance_ports and then applying each pair. KEYING gives Cat, which is true only for the value CAT. CAT_MODEL goes through std::stoi, or back to the default model when it is empty. CAT_PORT is copied as it is, because its default is an empty string. COM1 to COM4 keep the present index arithmetic, where `cle[3] - '1'` turns COM3 into index 2, and an empty value falls back to the default device.

For the case above, the helper now expects Cat false, Modele_cat 1035 and Port_cat /dev/ttyUSB0. It also expects Peripheriques[0] to stay /dev/x, since COM1 is in the old content and not in the values. The case with duplicate COM3 lines gains something similar. Today only index 2 is compared with /dev/c, and now index 3 must also still read /dev/d.

This approach has one limit that I should keep in mind. The expectation for untouched keys comes from the same reader that is being tested, so a setting misread in both contents would go unnoticed. Keys listed in the values do not have this weakness, because their expectation comes from the test itself. For the CRLF case with CAT settings I therefore set KEYING to CAT again even though it is already there. A carriage return left on the value would then make Cat false where true is required.

A typing mistake in a key name would be another way to lose a check silently, as the present filter does. The helper ends its chain of comparisons with ADD_FAILURE for a key that it does not know. It also puts the content being read in a SCOPED_TRACE, because an expectation failing inside a shared function would otherwise say little about which text caused it.

The table needs cases that exercise the wider rule. I add one where KEYING is appended while CAT_MODEL stays as it was, and one where KEYING alone is removed while the model and port remain. Another removes a COM2 that appears twice, so that index 1 must read /dev/ttyS1 again. The last removes a key that is not in the file, which must change nothing. The documented rewrite rules give the exact text in each of these cases. I append at most one key per case, because the order of several appended keys is not something these tests establish.

On disk, WrittenWholeInANewDirectoryAndKeepsItsMode already writes COM2 and then COM1, and compares the text after each write. Reading both contents back costs one call each. After the second write the helper also confirms that COM2 still reads /dev/ttyUSB0 beside the new COM1. The mode check and the directory count are left as they are.

Turning CAT keying on and then off deserves its own fixture test, because it is the sequence an operator goes through. The file starts with a comment and mappings for COM1 and COM3. After the first write the three CAT settings must be read and both mappings kept. Here I check only the reading, since three keys are appended at once. After the second write the text must equal the starting text, and the settings must be back at their defaults.

The last link is the device list. The `chemin` of a Peripherique_serie is the string that goes into ports.conf, yet the listing test never passes it through the writer and the reader. I map each listed path to COM4 in an empty content and check it with the same helper, while the by-id links still exist. That includes the long by-id names with their underscores and dashes. All of this stays within the tests and relies on documented behaviour, so the program itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ports settings file in three ways: rewriting its text for new values, writing it to
  * disk, and listing serial devices. Reecriture_reglages is checked on text alone, and each result
- * is parsed back through Correspondance_ports so that writing and reading agree. Ecriture_reglages
+ * is parsed back through Correspondance_ports so that writing and reading agree on the COMn and CAT
+ * settings, whether set, removed or left alone. Ecriture_reglages
  * runs in a fresh temporary directory for each test. There it must create missing parents, keep an
  * existing file mode, leave no temporary file behind, and report failures with a path and a
  * reason. Liste_peripheriques_serie is pointed at a directory of empty files and symlinks laid out
@@ -23,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks how `apres`, which is `avant` with `valeurs` set, is read. A key of `valeurs` must read as
+// its value, or as its default when an empty value removed it. Every other setting must read as it
+// did in `avant`.
+void Verification_relecture(const std::string& avant, const Valeurs_ports& valeurs,
+                            const std::string& apres) {
+  SCOPED_TRACE("content read back:\n" + apres);
+  const Correspondance_ports defaut{};
+  Correspondance_ports attendue;
+  attendue.Lecture_fichier(avant);
+  for (const auto& [cle, valeur] : valeurs) {
+    if (cle == "KEYING") {
+      attendue.Cat = valeur == "CAT";
+    } else if (cle == "CAT_MODEL") {
+      attendue.Modele_cat = valeur.empty() ? defaut.Modele_cat : std::stoi(valeur);
+    } else if (cle == "CAT_PORT") {
+      attendue.Port_cat = valeur;
+    } else if (cle.size() == 4 && cle.rfind("COM", 0) == 0 && cle[3] >= '1' && cle[3] <= '4') {
+      // cle[3] - '1' turns "COM3" into index 2.
+      const int i = cle[3] - '1';
+      attendue.Peripheriques[i] = valeur.empty() ? defaut.Peripheriques[i] : valeur;
+    } else {
+      ADD_FAILURE() << "no setting is read from the key " << cle;
+    }
+  }
+  Correspondance_ports lue;
+  lue.Lecture_fichier(apres);
+  EXPECT_EQ(lue.Peripheriques, attendue.Peripheriques);
+  EXPECT_EQ(lue.Cat, attendue.Cat);
+  EXPECT_EQ(lue.Modele_cat, attendue.Modele_cat);
+  EXPECT_EQ(lue.Port_cat, attendue.Port_cat);
+}
 
 class DossierPorts : public ::testing::Test {
  protected:
@@ -59,7 +92,8 @@
   // The cases show the rewrite rules: a key's first line is replaced in place with its leading
   // indentation kept, later lines with the same key are dropped, and commented lines are not keys.
   // A missing key is appended after a newline is added to an unterminated last line, an empty
-  // value deletes the key, and CRLF endings survive.
+  // value deletes all lines of the key, and CRLF endings survive. Each result is also read back, so
+  // the cases set, remove and leave alone both COMn mappings and CAT settings.
   const Cas cas[] = {
       {"empty file", "", {{"COM1", "/dev/ttyUSB0"}}, "COM1=/dev/ttyUSB0\n"},
       {"replaced in place, its indentation, comments and others kept",
@@ -78,24 +112,37 @@
        "KEYING=CAT\nCOM1=/dev/x\nCAT_MODEL=2\n",
        {{"KEYING", ""}, {"CAT_MODEL", "1035"}, {"CAT_PORT", "/dev/ttyUSB0"}},
        "COM1=/dev/x\nCAT_MODEL=1035\nCAT_PORT=/dev/ttyUSB0\n"},
+      {"CAT keying chosen on another port, the rig model left alone",
+       "CAT_PORT=/dev/ttyS1\nCOM1=/dev/x\nCAT_MODEL=2\n",
+       {{"KEYING", "CAT"}, {"CAT_PORT", "/dev/ttyUSB0"}},
+       "CAT_PORT=/dev/ttyUSB0\nCOM1=/dev/x\nCAT_MODEL=2\nKEYING=CAT\n"},
+      {"CAT keying given up, its model and port left alone",
+       "KEYING=CAT\nCAT_MODEL=1035\nCAT_PORT=/dev/ttyUSB0\n",
+       {{"KEYING", ""}},
+       "CAT_MODEL=1035\nCAT_PORT=/dev/ttyUSB0\n"},
+      {"a removed mapping loses all its lines, so the default device is read again",
+       "COM2=/dev/a\nCOM1=/dev/b\nCOM2=/dev/c\n",
+       {{"COM2", ""}},
+       "COM1=/dev/b\n"},
+      {"removing a key that is not there changes nothing",
+       "# COM3=/dev/old\nCOM1=/dev/x\n",
+       {{"COM3", ""}},
+       "# COM3=/dev/old\nCOM1=/dev/x\n"},
       {"CRLF lines kept as they are",
        "# x\r\nCOM2=/dev/y\r\n",
        {{"COM2", "/dev/z"}},
        "# x\r\nCOM2=/dev/z\r\n"},
+      {"CAT settings in CRLF lines, read without the carriage return",
+       "KEYING=CAT\r\nCAT_MODEL=2\r\n",
+       {{"KEYING", "CAT"}, {"CAT_MODEL", "1035"}},
+       "KEYING=CAT\r\nCAT_MODEL=1035\r\n"},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     const std::string apres = Reecriture_reglages(k.avant, k.valeurs);
     EXPECT_EQ(apres, k.apres);
     // What is written is what is read back.
-    Correspondance_ports c;
-    c.Lecture_fichier(apres);
-    for (const auto& [cle, valeur] : k.valeurs)
-      if (cle.rfind("COM", 0) == 0 && !valeur.empty()) {
-        // Only COMn keys with a value land in Peripheriques, and cle[3] - '1' turns "COM3" into
-        // index 2. Empty values are skipped because they remove the line instead.
-        EXPECT_EQ(c.Peripheriques[cle[3] - '1'], valeur);
-      }
+    Verification_relecture(k.avant, k.valeurs, apres);
   }
 }
 
@@ -104,15 +151,37 @@
   // A falsy result means success, and the two missing parent directories are created on the way.
   ASSERT_FALSE(Ecriture_reglages(fichier, {{"COM2", "/dev/ttyUSB0"}}));
   EXPECT_EQ(Lire(fichier), "COM2=/dev/ttyUSB0\n");
+  Verification_relecture("", {{"COM2", "/dev/ttyUSB0"}}, Lire(fichier));
   // Narrows the file to 0600 so the next write can show that the mode is carried over rather than
   // reset.
   fs::permissions(fichier, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_FALSE(Ecriture_reglages(fichier, {{"COM1", "/dev/ttyACM0"}}));
   EXPECT_EQ(Lire(fichier), "COM2=/dev/ttyUSB0\nCOM1=/dev/ttyACM0\n");
+  // The mapping of the first write is still read beside the new one.
+  Verification_relecture("COM2=/dev/ttyUSB0\n", {{"COM1", "/dev/ttyACM0"}}, Lire(fichier));
   EXPECT_EQ(fs::status(fichier).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(fichier.parent_path()), fs::directory_iterator()), 1);
+}
+
+// CAT keying is turned on, then off again, in a file that already maps
+// ports.
+TEST_F(DossierPorts, CatKeyingTurnedOnThenOffIsReadBackFromDisk) {
+  const fs::path fichier = dossier_ / "ports.conf";
+  const std::string depart = "# station\nCOM1=/dev/ttyUSB1\nCOM3=/dev/ttyACM0\n";
+  std::ofstream(fichier) << depart;
+
+  const Valeurs_ports marche = {{"KEYING", "CAT"}, {"CAT_MODEL", "1035"}, {"CAT_PORT", "/dev/ttyUSB0"}};
+  ASSERT_FALSE(Ecriture_reglages(fichier, marche));
+  const std::string avec_cat = Lire(fichier);
+  Verification_relecture(depart, marche, avec_cat);
+
+  const Valeurs_ports arret = {{"KEYING", ""}, {"CAT_MODEL", ""}, {"CAT_PORT", ""}};
+  ASSERT_FALSE(Ecriture_reglages(fichier, arret));
+  // Only the lines of the first write go, so the starting text is back.
+  EXPECT_EQ(Lire(fichier), depart);
+  Verification_relecture(avec_cat, arret, Lire(fichier));
 }
 
 // The rename fails (a directory is in the way): reported, nothing left
@@ -158,6 +227,11 @@
                 {r + "/ttyS0", ""},
                 {r + "/ttyS1", ""},
             }));
+  // Each path offered is what a mapping writes, so it must also be what is read back.
+  for (const Peripherique_serie& p : Liste_peripheriques_serie(r)) {
+    const Valeurs_ports valeurs = {{"COM4", p.chemin}};
+    Verification_relecture("", valeurs, Reecriture_reglages("", valeurs));
+  }
   // Without by-id links (no USB adapter plugged in), the nodes alone.
   fs::remove_all(dossier_ / "serial");
   // With the by-id tree gone, the list starts with the lowest ttyUSB node, and its link field is
